The socket hook test promises to cover every socket, but it only opens TCP flows, so a UDP socket that skipped the hook would go unnoticed. Check that a working UDP flow through the instance reaches the hook as well, with the right target.

The test CountsTrafficAndCallsTheSocketHookForEverySocket collects one text per hook call in seen and then requires exactly three entries: the GET, the POST and the refused flow to port 9. All three are TCP, and both checked entries start with "tcp". InstanceOptions::socketControl is documented as called for every outgoing socket before it connects, and UDP streams are created by their own function, NewUdpStream, which takes the hook separately. If that path stopped calling the hook, this test would still pass.

I add a UdpEcho peer and send one datagram through the same instance, after the refusal and before seen is examined. Extending this test suits the gap better than a separate one, because the hook and its record are already set up here and the test's name already claims the coverage. Dispatching after the refused flow leaves the meaning of seen[0] and seen[2] alone, and it also shows that the instance still carries traffic once the hook has refused a flow.

Timing matters because Dispatch returns at once and the socket is opened on a loop thread. Waiting for the echoed datagram settles that: no reply can arrive before the socket has been through the hook and connected. The wait has to come before the test takes mu, since the hook probably locks the same mutex to append its entry, and holding it would block the UDP flow. Cancelling the link afterwards ends the flow before the final checks.

With the echo peer on port 40000, for example, the present test ends with three entries, the last being "tcp 127.0.0.1:9". The new test expects four, with seen[3] equal to "udp 127.0.0.1:40000", and requires the four bytes of "ping" to come back unchanged. The "udp" prefix rests on how the hook labels a socket that is not a stream socket, which I still have to check. If UDP sockets bypassed the hook, the size check would fail with three entries instead of four.

@@ -202,6 +202,7 @@
 
 TEST(ProxyInstance, CountsTrafficAndCallsTheSocketHookForEverySocket) {
   HttpPeer http;
+  UdpEcho echo;
   std::mutex mu;
   std::vector<std::string> seen;
   InstanceOptions opts;
@@ -243,12 +244,24 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("refused by hook"), std::string::npos) << refused.error().Message();
 
+  // A UDP flow's socket goes through the hook too. The echo arrives only after the hook has run,
+  // and shows that the instance still carries flows after the refusal.
+  Link link;
+  ASSERT_TRUE((*inst)->Dispatch({"127.0.0.1", echo.Port(), Network::Udp}, link));
+  const Bytes ping{'p', 'i', 'n', 'g'};
+  ASSERT_TRUE(link.up->Write(ping));
+  auto pong = link.down->ReadChunk(deadline());
+  ASSERT_TRUE(pong) << pong.error().Message();
+  EXPECT_EQ(*pong, ping);
+  link.Cancel(Error::New("done"));
+
   std::lock_guard lk(mu);
-  // One socket each for the GET, the POST and the refused flow; the first two share the same
-  // target text, so the first and last entries are checked.
-  ASSERT_EQ(seen.size(), 3u);
+  // One socket each for the GET, the POST, the refused flow and the UDP flow; the first two share
+  // the same target text, so only the first of them is checked.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], fmt::format("tcp 127.0.0.1:{}", http.Port()));
   EXPECT_EQ(seen[2], "tcp 127.0.0.1:9");
+  EXPECT_EQ(seen[3], fmt::format("udp 127.0.0.1:{}", echo.Port()));
 }
 
 TEST(ProxyInstance, CarriesUdpDatagramsWhole) {
